The tests for the title page table and the mode control only half check rejected input. They check that a duplicate or empty key is refused on one row. They do not say that the rows stay as they were, that no edit is reported, or that a refused key leaves the real editor's table alone. Numbers that name no mode are tried only while the title page mode is chosen, so a fallback to that mode would go unnoticed. Please make the tests pin down that rejected input leaves the state untouched.

The ordering test ends with two refusals on row 1, the "CREDIT" row: renaming it to "title" and giving it an empty key. Both look only at the return value of setData. A model that wrote the new key into the row and then returned false would satisfy them, although the user would be left with two "title" rows or a nameless one. The return value is only half of a refusal, because the other half is that nothing happens.

The header describes onContentEdited as the place where an edit, add or removal hands over the whole new content. A refused key is not an edit, so it should not reach that callback. In the ordering test I install a callback that counts its calls and keeps what it is given, and I take a copy of the entries before the first refusal. After the refusals, the entries must equal that copy and the counter must be 0. A zero is weak evidence if the counter could never move, so I then change the value of row 3, "Zed", and expect exactly one call carrying the copied rows with that one value replaced.

The choice of row matters too. At present the only clash tried is with a row above the edited one: row 1 against "title" in row 0. A search that stopped at the edited row would pass. Giving row 0 the key "Contact", which row 5 holds, would then be accepted, and so the present test misses that mistake. I try that case, and I also give the last row the key "Zed" and an empty key, so that both ends of the table are covered.

The model alone does not show what the editor does with a refusal. In the test that types "Title" and "Night Train" into the table, I try an empty key on row 0 while the observer is registered. The content must still be the single pair of "Title" and "Night Train". That test also expects four notifications in all, for the new row, its key, its value and the later setContent, so a refused key that posted one would raise the total to five. I put the attempt before setContent on purpose: the observer is already listening, and there is a filled row to damage.

The test that reads a title page from the text has two rows, which lets me try both kinds of refusal on the "Author" row. Renaming it to "Title" and emptying its key must each return false, and the table must still show the two entries as read. I do this just before the real change of the author's value. If a refused key had altered the table or the pending text, the later comparison with the rewritten title page should probably catch it, so I do not need a separate settle for the refusals.

The mode control has a related gap. The cases run in sequence on one editor, and both 7 and -1 come straight after TitlePageMode and expect TitlePageMode. A switch that sent unknown numbers to the title page would give the expected result for both. I want -1 after ShotsMode to leave ShotsMode, and the first number past OutlineMode to leave OutlineMode. Under the fallback I describe, those two cases would show TitlePageMode and fail.

I use OutlineMode + 1 rather than another large number, because OutlineMode is the highest value of the enum and a bound written one too high would let exactly that number through. TextMode is 0, so I try both invalid numbers from there as well: a wrongly accepted value would have to move away from it. These cases go at the end, which still leaves the text mode chosen when the click is tried afterwards. The comment about 7 and -1 has to become more general, since the title page is no longer the only mode they are tried in.

I considered removing a row outside the table or passing an invalid index, but the header promises no result for either, so a test would be inventing a contract. Keys that differ only in case or consist of spaces are left alone for the same reason. What I pin down follows from the header's description of the callback, from the refusals the tests already expect, and from the rule that a number naming no mode keeps the current one.

@@ -165,11 +165,31 @@
   QStringList keys;
   for (const auto &entry : model.entries()) keys << entry.first;
   EXPECT_EQ(keys, QStringList({"title", "CREDIT", "author", "Zed", "Draft date", "Contact"}));
+  const Entries shown = model.entries();
+  Entries handed;
+  int edits = 0;
+  model.onContentEdited = [&](const Entries &entries) {
+    ++edits;
+    handed = entries;
+  };
   // A key another row holds is refused; an empty key too.
   EXPECT_FALSE(model.setData(model.index(1, 0), "title", Qt::EditRole));
   // Row 1 is "CREDIT" after the sorting, so the refused rename to "title" would have clashed with
   // row 0.
   EXPECT_FALSE(model.setData(model.index(1, 0), "", Qt::EditRole));
+  // The same at both ends of the table, and with the clashing row below the edited one.
+  EXPECT_FALSE(model.setData(model.index(0, 0), "Contact", Qt::EditRole));
+  EXPECT_FALSE(model.setData(model.index(5, 0), "Zed", Qt::EditRole));
+  EXPECT_FALSE(model.setData(model.index(5, 0), "", Qt::EditRole));
+  // A refusal changes no row and reports no edit.
+  EXPECT_EQ(model.entries(), shown);
+  EXPECT_EQ(edits, 0);
+  // A real edit is reported once, with every row, so the zero above means something.
+  model.setData(model.index(3, 1), "y", Qt::EditRole);
+  Entries expected = shown;
+  expected[3].second = "y";
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(handed, expected);
 }
 
 TEST(ScreenplayTitlePageEditor, EditsWriteTheWholeTitlePageBackAsOneAsset) {
@@ -201,6 +221,9 @@
   const int row = editor->model()->addRow();
   editor->model()->setData(editor->model()->index(row, 0), "Title", Qt::EditRole);
   editor->model()->setData(editor->model()->index(0, 1), "Night Train", Qt::EditRole);
+  // An empty key is refused: the row stays, and the notifications counted below do not include it.
+  EXPECT_FALSE(editor->model()->setData(editor->model()->index(0, 0), "", Qt::EditRole));
+  EXPECT_EQ(editor->content(), (Entries{{"Title", "Night Train"}}));
   editor->setContent({{"Title", "Night Train"}, {"Author", "Ana"}});
   // The edits reach the library through the document's update, so the installed asset is read only
   // after things have settled.
@@ -255,6 +278,10 @@
   VQScreenplayInfoEditorViewController *editor = titlePageOf(p);
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->content(), (Entries{{"Title", "NIGHT & DAY\nPart Two"}, {"Author", "A. Writer"}}));
+  // Refused keys leave the table as it was read, and the real edit below starts from there.
+  EXPECT_FALSE(editor->model()->setData(editor->model()->index(1, 0), "Title", Qt::EditRole));
+  EXPECT_FALSE(editor->model()->setData(editor->model()->index(1, 0), "", Qt::EditRole));
+  EXPECT_EQ(editor->content(), (Entries{{"Title", "NIGHT & DAY\nPart Two"}, {"Author", "A. Writer"}}));
 
   // An edit in the table is the title page the text holds, and so the one that prints.
   editor->model()->setData(editor->model()->index(1, 1), "B. Writer & C. Co.", Qt::EditRole);
@@ -280,11 +307,14 @@
   // Called directly, out of order, and with a number that is no mode.
   const struct {
     int asked, shown;
-  } cases[] = {{Editor::ShotsMode, Editor::ShotsMode},         {Editor::OutlineMode, Editor::OutlineMode},
+  } cases[] = {{Editor::ShotsMode, Editor::ShotsMode},         {-1, Editor::ShotsMode},
+               {Editor::OutlineMode, Editor::OutlineMode},     {Editor::OutlineMode + 1, Editor::OutlineMode},
                {Editor::TitlePageMode, Editor::TitlePageMode}, {7, Editor::TitlePageMode},
-               {-1, Editor::TitlePageMode},                     {Editor::TextMode, Editor::TextMode}};
-  // The cases run on one editor and build on each other. 7 and -1 name no mode, so both must leave
-  // the title page mode chosen just before them, in the editor and in the control.
+               {-1, Editor::TitlePageMode},                    {Editor::TextMode, Editor::TextMode},
+               {-1, Editor::TextMode},                         {Editor::OutlineMode + 1, Editor::TextMode}};
+  // The cases run on one editor and build on each other. -1, 7 and the number after the last mode
+  // name no mode, so each must leave the mode chosen before it, in the editor and in the control.
+  // They are tried from every mode, so falling back to one fixed mode would not pass.
   for (const auto &c : cases) {
     p.editor->switchEditMode(c.asked);
     EXPECT_EQ(p.editor->editMode(), c.shown) << c.asked;
